Simplify how the upload receiver tracks its state and words its refusals. Today the storage failure and the size limit on the file are each spelled out in more than one place, so a change of status or wording can easily miss one. The progress of the reading is spread over several flags that partly say the same thing, and the functions that take in the parts return a success value that is always true. Each refusal should be worded once and redundant state should go. Clients must keep getting the same statuses, messages, fields and files as now.

The code that takes in a multipart body has three kinds of repetition, and they make it harder to follow than its job requires. Refusals are written out where they occur, the state of the current part is held in more variables than there are situations, and several functions return a bool that carries no information. None of this is a bug for a client today. The cost falls on the next person who changes a limit, a message or the handling of a part.

The refusals are the plainest case. The pair of status 500 and "the upload cannot be stored now" appears three times: after the stream is opened, after a chunk is written, and after the final close. The 413 for the file is built twice, once in writeFile and once where receiveUpload finds a 413 already on the response. The 413 for the text parts has the same sentence shape with "form fields" in place of "upload". If somebody rewords one of these, the others drift without any compiler complaint.

I want two small functions that return an UploadError: tooLarge, which takes the subject and the limit, and notStored, which takes nothing. For that to work in both halves of the code, refuse has to accept a whole UploadError instead of a status and a message. Then the same expression serves as an argument to refuse during the reading and as a return value afterwards. Named string constants would be a smaller step, but they would still leave the status codes and the concatenation with megabytes repeated at each place.

Next is the state. sawFile is set at the start of openFile, and temp is filled a few lines later in the same function. The only thing in Receiving that empties temp again is refuse, and refuse always leaves a refusal behind. So while there is no refusal, sawFile and temp say the same thing, and once there is a refusal, the first one stands whatever sawFile says. This makes sawFile redundant, and the check for a second file part can ask temp directly.

The case to be careful with is a second file part after the first one was refused. At present sawFile is true, so refuse is called again, but it keeps the first reason and openFile is skipped. With temp as the test, temp is empty, so refuse is not called, and openFile is still skipped because refusal is set. The answer is the first reason either way. The final test also shrinks from two conditions to one: by then a refusal has already been returned, so an empty temp can only mean that no file part came.

currentName and repeated exist only so that data can find the right entry in fields, or know that there is none. header already has that entry in hand, because try_emplace returns an iterator to it together with the flag that tells whether it is new. I therefore keep a pointer, field, to the string of a new entry, and leave it null for the file part and for a text part whose name came before. This replaces two members and saves a map lookup per chunk, although the lookup is not the reason for doing it.

A pointer into a container deserves a check. fields is a std::map, and inserting into a std::map does not invalidate references to existing elements, so later parts cannot move the string. fields is moved out only when the ReceivedUpload is built, after the reader has returned and data is no longer called. The Receiving object itself is a local that the callbacks capture by reference, so it is not copied in between. I keep inFile, because a null field alone cannot tell the file part from a repeated text part.

Two text parts named "title" with the bodies "A" and "B" show the equivalence. Now the first part sets repeated to false and its byte goes to fields["title"]; the second sets repeated to true and its byte is dropped before textBytes is raised. With the pointer, the first part makes field refer to the new entry and appends "A", while the second leaves field null, so "B" is skipped and again not counted. Both give "title" the value "A" and a textBytes of 1. A part with an empty body still creates its entry, since try_emplace runs in header as before.

The third repetition is the return values. header, data and writeFile return true on every path, because the body is read to its end even after a refusal. A reader of the code has to check each return to discover that. I make the three functions void and let the two lambdas passed to the reader return true, with a comment that gives the reason. The rule that a refusal does not stop the reading is then stated where the reader's contract requires it.

The limits themselves do not move. Take rules.limit as 10 and a file that arrives in chunks of 6 and 5 bytes. Now fileBytes goes to 6, the chunk is written, then it goes to 11, which is greater than 10, and the 413 is noted without the second write. The new lines make the same comparison in the same order and obtain the same error from tooLarge. A file of exactly 10 bytes passes in both. The text parts keep their own comparison against kTextLimit.

Callers are not affected. The legacy route passes "file" and the recording API passes "audio" as the field name, and both keep calling receiveUpload with the same arguments and getting the same variant. service.cpp builds the sentence "upload too large: the limit is " for itself from its configured limit. I leave that alone, because sharing the wording with it would need a declaration in the header, which is more than this cleanup should touch.

Tests should pin down the observable results, not the helpers. Useful cases are a repeated text field where the first value counts, an empty text field that still appears, and two file parts that give a 400. I would add a file over the limit followed by another file part, which must still give the 413, and a file of exactly the limit, which must pass. A body with only text parts must report the missing file part. For the refused cases it is also worth checking that the incoming folder ends up empty, since refuse still closes the stream before it drops the TempFile.

@@ -19,16 +19,23 @@
 
 constexpr std::uint64_t kTextLimit = 1024 * 1024;  // all text parts together
 
+// Refusals that can arise both while the body is read and after it.
+UploadError tooLarge(const std::string& what, std::uint64_t limit) {
+  return {413, what + " too large: the limit is " + megabytes(limit)};
+}
+
+UploadError notStored() { return {500, "the upload cannot be stored now"}; }
+
 struct Receiving {
   explicit Receiving(const UploadRules& r) : rules(r) {}
 
   // Held by reference, so the rules must outlive the reading.
   const UploadRules& rules;
   std::map<std::string, std::string> fields;
-  std::string currentName;
   bool inFile = false;
-  bool repeated = false;  // a text part whose name came before; the first one counts
-  bool sawFile = false;
+  // Where the bytes of the current text part go. Null in the file part, and in a text part whose
+  // name came before; the first one counts.
+  std::string* field = nullptr;
   std::string fileName;
   std::uint64_t fileBytes = 0;
   std::uint64_t textBytes = 0;
@@ -36,59 +43,59 @@
   std::ofstream out;
   std::optional<UploadError> refusal;
 
-  bool header(const httplib::MultipartFormData& part) {
-    currentName = part.name;
+  void header(const httplib::MultipartFormData& part) {
     // A part with the file field's name but no file name is taken as text, and so does not count
     // as the file.
     inFile = part.name == rules.fileField && !part.filename.empty();
-    if (inFile && sawFile)
-      refuse(400, "only one file part \"" + rules.fileField + "\" is accepted");
+    if (inFile && temp)
+      refuse({400, "only one file part \"" + rules.fileField + "\" is accepted"});
     if (inFile && !refusal) openFile(part.filename);
+    field = nullptr;
+    if (inFile) return;
     // try_emplace also creates the entry, so a text part without any bytes still appears as an
     // empty field.
-    repeated = !inFile && !fields.try_emplace(part.name).second;
-    return true;
+    auto [entry, added] = fields.try_emplace(part.name);
+    if (added) field = &entry->second;
   }
 
-  bool data(const char* bytes, std::size_t size) {
-    if (refusal) return true;  // keep reading to the end; the answer waits for it
-    if (inFile) return writeFile(bytes, size);
-    if (repeated) return true;
-    textBytes += size;
-    if (textBytes > kTextLimit)
-      refuse(413, "form fields too large: the limit is " + megabytes(kTextLimit));
-    else
-      fields[currentName].append(bytes, size);
-    return true;
+  void data(const char* bytes, std::size_t size) {
+    if (refusal) return;  // the first refusal is the answer; later bytes are only read past
+    if (inFile) {
+      writeFile(bytes, size);
+    } else if (field) {
+      textBytes += size;
+      if (textBytes > kTextLimit)
+        refuse(tooLarge("form fields", kTextLimit));
+      else
+        field->append(bytes, size);
+    }
   }
 
   void openFile(const std::string& name) {
-    sawFile = true;
     fileName = name;
     std::error_code ec;
     std::filesystem::create_directories(rules.incomingDir, ec);
     temp.emplace(rules.incomingDir / (randomHex(16) + ".part"));
     out.open(temp->path(), std::ios::binary | std::ios::trunc);
-    if (!out) refuse(500, "the upload cannot be stored now");
+    if (!out) refuse(notStored());
   }
 
-  bool writeFile(const char* bytes, std::size_t size) {
+  void writeFile(const char* bytes, std::size_t size) {
     // Counted before the write, so the chunk that crosses the limit is not stored; a file of
     // exactly the limit passes.
     fileBytes += size;
     if (fileBytes > rules.limit) {
-      refuse(413, "upload too large: the limit is " + megabytes(rules.limit));
-      return true;
+      refuse(tooLarge("upload", rules.limit));
+      return;
     }
     out.write(bytes, static_cast<std::streamsize>(size));
-    if (!out) refuse(500, "the upload cannot be stored now");
-    return true;
+    if (!out) refuse(notStored());
   }
 
   // The first reason stands. The stream is closed before the TempFile is dropped, because dropping
   // it deletes the file.
-  void refuse(int status, std::string message) {
-    if (!refusal) refusal = UploadError{status, std::move(message)};
+  void refuse(UploadError reason) {
+    if (!refusal) refusal = std::move(reason);
     out.close();
     temp.reset();
   }
@@ -128,20 +135,26 @@
         400, "expected a multipart/form-data body with a file part \"" + rules.fileField + "\""};
   }
   Receiving r{rules};
-  bool complete = reader([&](const httplib::MultipartFormData& part) { return r.header(part); },
-                         [&](const char* data, std::size_t size) { return r.data(data, size); });
+  // Both callbacks always ask for more, so the body is read to its end even after a refusal.
+  bool complete = reader(
+      [&](const httplib::MultipartFormData& part) {
+        r.header(part);
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        r.data(data, size);
+        return true;
+      });
   // A 413 already on the response comes from the library's own limit on the body and is answered
   // ahead of a refusal noted in Receiving.
-  if (res.status == 413)
-    return UploadError{413, "upload too large: the limit is " + megabytes(rules.limit)};
+  if (res.status == 413) return tooLarge("upload", rules.limit);
   if (r.refusal) return *r.refusal;
   if (!complete) return UploadError{400, "malformed multipart body: the upload was not stored"};
-  if (!r.sawFile || !r.temp)
-    return UploadError{400, "missing file part \"" + rules.fileField + "\""};
+  if (!r.temp) return UploadError{400, "missing file part \"" + rules.fileField + "\""};
   // Closing flushes what is still buffered, so a full disk may show up only here; the stream is
   // tested again before success is reported.
   r.out.close();
-  if (!r.out) return UploadError{500, "the upload cannot be stored now"};
+  if (!r.out) return notStored();
   return ReceivedUpload{std::move(r.fields), r.fileName, r.fileBytes, std::move(*r.temp)};
 }
 
